When an electronic invoice export fails at the file stage, the user is not told enough about the file. If the database commit fails and the saved XML cannot be deleted, it stays in the folder unmentioned, although its progressive is not recorded and it must not be sent. A file that takes the same name while ours is being written is replaced silently. Errors from opening, writing or saving do not say which file they concern. The error should report a file that could not be deleted, a name taken during the writing should be refused like an existing one, and write errors should name the file.

The weak point is the branch taken when `transaction.commit()` returns false. By then `file.commit()` has succeeded, so a complete XML is in the folder under its final name. The branch calls `QFile::remove(path)`, ignores the returned bool, and fails with `transaction.error()` alone. The comment there promises that no file stays on disk without its progressive recorded, but the code only tries to achieve that and does not notice when it fails.

Deletion can fail for ordinary reasons: another program has the new file open on Windows, or a network folder stops answering. The user then reads a database error and has no reason to look in the folder. The file there looks like any good invoice, so somebody may send it. The transaction is rolled back, so the next export is probably given the same progressive, and it would then stop at the existing-file check with no hint of where that file came from.

Take invoice 12 of 2024, with the path `/srv/xml/IT01234567890_00007.xml` and a commit that fails with "disk I/O error". If the removal fails with "Permission denied", the present lines set the error to just "disk I/O error". With the new lines the error is "disk I/O error", then a second line: `Non è stato possibile eliminare il file "/srv/xml/IT01234567890_00007.xml" (Permission denied): non va inviato e va eliminato a mano.` If the removal succeeds, the error is "disk I/O error" in both cases.

I considered committing the transaction first and the file afterwards, which would avoid having to take the file back. It only moves the problem, because a failing `file.commit()` would then leave a progressive recorded for a file that does not exist, and the declarations I know for that table offer no way to withdraw one. The present order is the better one, so I keep it and make its failure path honest.

I report every failed removal, without checking first whether the file still exists. An existence check can also answer false when the folder is unreachable, and that is a case where the file may well still be there. If something else has already moved the file away, the system's text in the parentheses says so, and it is still useful to know that an unrecorded invoice was in the folder for a moment.

The removal stays inside the branch, before the scope of `transaction` ends. `Transaction` rolls back when its scope closes, so on a connection that still works, the database normally remains held for writing while the file is deleted. Another desk therefore should not be given the same progressive and find our file in its way. Calling `rollback()` first would open that gap for no benefit.

The second weakness concerns the same path. `QFile::exists(path)` runs before the `QSaveFile` is opened, and nothing looks again before `file.commit()`. `QSaveFile` puts its temporary file in place by replacing whatever has the name at that moment. The database lock does not help against a program that doesn't use this database, such as a copy of the archive exporting to the same shared folder. If the database commit then fails as well, the branch deletes the path, and the other file is lost altogether.

I therefore repeat the existence check after the content is written and directly before `file.commit()`. On a hit I call `cancelWriting()` and return the same reason as the first check. For example, if `IT01234567890_00007.xml` appears after the first check, the present lines overwrite it and go on to commit the transaction. The new lines leave it alone and return `esiste già un file` with its path. A tiny interval remains between the second check and the rename, but the time spent opening and writing is now covered.

Closing that interval completely would mean creating the final name exclusively before writing. That puts an empty `.xml` in the folder during each export, and a crash would leave it there to block the next one. A program that watches the folder could also pick it up. I don't think that price is worth paying, so `QSaveFile` stays as the writer and the first check stays where it is, since it stops an obvious clash before any writing starts.

The three `QSaveFile` failures have a milder form of the same fault. Each passes on `file.errorString()` alone, so an unwritable folder gives only "Permission denied", which could as easily concern the database. With the new lines it becomes `impossibile scrivere il file "/srv/xml/IT01234567890_00007.xml": Permission denied`. The system's text is kept whole at the end. In the short-write case the reason is still read before `cancelWriting()`, so the cancellation cannot disturb it.

The texts go into three small functions in an anonymous namespace. The existing-file reason is needed in two places and must read the same in both, and the write reason is needed in three. For the texts with two values I pass both to a single `arg` call, because chained calls would substitute inside a path that happens to contain `%2`. The interactive export and the XML job both call `writeEInvoiceFile`; its signature and the result type stay as they are, so neither has to change.

A test can pin down the write error by exporting to an existing folder without write permission and expecting the outcome `Failed` with the file path in `error`. That test has to be skipped where the user bypasses permissions. The failed removal and the name taken during the writing both need something to happen in the middle of the call, so they are harder to provoke without a hook. For those I would at least check that an existing file keeps its content and still gives the `esiste già un file` reason.

@@ -3,7 +3,9 @@
  * inside a database transaction takes the next progressive and records it against the invoice. It
  * then builds the XML and saves it under a name made from the company and the progressive. The
  * transaction is committed only after the file itself is committed, and the file is deleted again
- * if that commit fails. Each step that stops fills EInvoiceFileResult, whose message() turns the
+ * if that commit fails; when it cannot be deleted, the error names it, so that it is not sent. A
+ * file that already has the name is refused, both before the writing and again just before the new
+ * one is put in place. Each step that stops fills EInvoiceFileResult, whose message() turns the
  * outcome into text for the user.
  */
 #include "einvoice/einvoicefile.h"
@@ -18,6 +20,37 @@
 #include <QSaveFile>
 
 namespace brevano::einvoice {
+
+namespace {
+
+// The reason when the path already has a file, which is not this export's to replace.
+QString takenReason(const QString &path)
+{
+    return QStringLiteral("esiste già un file \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The reason when a step of the writing fails: the file concerned, then the system's own text,
+// which alone does not say what it is about.
+QString unwrittenReason(const QString &path, const QString &cause)
+{
+    return QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Deletes the file of a transaction that could not be committed and returns the reason to show:
+// the transaction's own, followed by the file's path when the file could not be deleted. Such a
+// file has no progressive recorded, so the user has to know that it is there.
+QString withdrawFile(const QString &path, const QString &reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return reason;
+    return reason
+        + QStringLiteral("\nNon è stato possibile eliminare il file \"%1\" (%2): "
+                         "non va inviato e va eliminato a mano.")
+              .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 QString EInvoiceFileResult::message(qint64 number, int year) const
 {
@@ -86,23 +119,30 @@
     const QString path = QDir(folder).absoluteFilePath(name);
     // An existing file of that name is refused rather than written over.
     if (QFile::exists(path))
-        return failed(QStringLiteral("esiste già un file \"%1\"").arg(QDir::toNativeSeparators(path)));
+        return failed(takenReason(path));
     // QSaveFile writes to a temporary file and puts it in place only on commit, and cancelWriting
     // discards the partial write.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed(unwrittenReason(path, file.errorString()));
     if (file.write(doc.xml) != doc.xml.size()) {
-        const QString reason = file.errorString();
+        const QString reason = unwrittenReason(path, file.errorString());
         file.cancelWriting();
         return failed(reason);
     }
+    // The commit would replace a file that took the name while this one was being written, so the
+    // name is checked once more. The database lock does not keep other programs out of the folder.
+    if (QFile::exists(path)) {
+        file.cancelWriting();
+        return failed(takenReason(path));
+    }
     if (!file.commit())
-        return failed(file.errorString());
+        return failed(unwrittenReason(path, file.errorString()));
     if (!transaction.commit()) {
-        // The file is removed so that no file stays on disk without its progressive recorded.
-        QFile::remove(path);
-        return failed(transaction.error());
+        // The file is removed because its progressive is not recorded; if it cannot be removed, the
+        // reason says so. This happens before the scope rolls the transaction back, so that another
+        // desk given the same progressive does not find the file in its way.
+        return failed(withdrawFile(path, transaction.error()));
     }
     result.outcome = EInvoiceFileResult::Outcome::Written;
     result.path = path;
